The log lookups in the open play team play tests confuse one logged call with another when one text begins the other. Asking for "chase 0.1" also finds "chase 0.12", so a check that team 0's slot 1 was sent can pass although it was slot 12, and positions and counts can be wrong too. In the same way, "run" also finds "runner".

A lookup should match whole words and whole numbers. Asking for a team's calls with "chase 0.", or for a kind of call with "chase", must still find every slot. Please pin the matching rule down with its own test.

The fixture answers questions about the log through first, last and count. All three compare with rfind(start, 0) == 0, which is a plain test for a leading substring. That is what I want for a query such as "chase 0.", which should find any slot of team 0. It is wrong for a query that names a single player, because slots have one or two digits and the log pads neither of them.

Take a log that holds "chase 0.12", "runner 1.3", "chase 0.1", "run 1.3", "chase 0.14" and "marker 42", in that order. Under the present lines first("chase 0.1") gives 0, which is the run of slot 12. last("chase 0.1") gives 4, the run of slot 14, and count("chase 0.1") gives 3. The right answers are 2, 2 and 1, because one call names slot 1 and it stands at index 2.

The dangerous form of this is a check that passes for the wrong reason. If slot 1 is never sent but slot 11 is, a check that first("chase 0.1") is not -1 still succeeds. A query that is put together from a player's team_index and slot runs into this as soon as that player is slot 1, so the test would probably stay green while open play sends somebody else. An order check has the same weakness, because it may compare the index of another player's call.

The names of the calls have the same problem. A lookup of "run" also accepts "runner 1.3", so in the log above first("run") gives 1 and count("run") gives 2. The noting seam logs both words for different actions, so a test that asks for plain runs should not be handed interception runs. A query of "run 1." is safe today only because the space after the word settles it.

The rule I want is that a query may stop between words and numbers but not inside one. The new starts_with helper keeps the leading-substring test and then looks at the two characters on either side of the point where the query ends. If both are letters or digits, the query has cut a word or a number in two, and the call does not match. With that rule the log above gives 2, 2 and 1 for "chase 0.1", and 3, 3 and 1 for "run".

I considered comparing whole strings for equality, or adding a second set of lookups for exact calls. Equality alone would break the team-wide queries, which depend on matching a part of the call. A second set would leave every test author to remember which one to use, and the wrong choice would again pass silently. Padding the slot to two digits in the log would fix the slots, but it would change the text that other checks probably build with std::to_string, and it would do nothing for "run" and "runner".

The boundary cases are simple. A query that ends in a dot, such as "chase 0.", always ends between tokens, so it keeps finding every slot of the team. A query of the bare word "chase" is followed by a space in the log, so it keeps finding every chase. When the query is as long as the call there is no next character to read, so the helper returns true before it indexes. An empty query returns early as well, since back() on an empty string is undefined, and it still matches every call as it does now.

std::isalnum needs its argument in the range of unsigned char, hence the cast, and it needs the cctype header. The helper belongs in the fixture next to its three users, so that first, last and count cannot drift apart in what they call a match. Their signatures and the value -1 for an absent call stay as they are, so existing tests need no change to compile. Checks that ask for a team, a kind or a full marker number should get the same answers, because none of those texts ends inside a token.

A test should pin the rule with a planted log, because a log from a real update depends on whom open play happens to send. I use a table with the expected first, last and count for each query. It covers slot 1 beside slots 12 and 14, the team-wide and kind-wide queries, "run" beside "runner", and "marker 4" beside "marker 42". It also covers a slot and a team that are absent, so that -1 and 0 are checked too.

A planted log alone would not notice if note changed its format, so the test also logs two real players. After slot 11 of team 0 is noted, "chase 0.1" must still be absent, whereas the present lines report index 0. Once slot 1 is noted as well, the lookup must give index 1. That is the false pass described above in its smallest form.

@@ -5,6 +5,7 @@
 // defence and both sides' support at the landing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,10 +113,19 @@
     for (TEAM& team : teams) team.controller_count = 0;
     RoadTest::TearDown();
   }
-  // The index of the first call that starts with the text, or -1.
+  // Whether the call starts with the text in whole words and numbers. "chase" and "chase 0." both
+  // match "chase 0.12"; "chase 0.1" does not, because it ends inside the slot's number, and "run"
+  // does not match "runner 0.1".
+  static bool starts_with(const std::string& call, const std::string& start) {
+    if (call.rfind(start, 0) != 0) return false;
+    if (start.empty() || call.size() == start.size()) return true;
+    const auto in_token = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !(in_token(start.back()) && in_token(call[start.size()]));
+  }
+  // The index of the first call that starts with the text, as starts_with has it, or -1.
   static int first(const std::string& start) {
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind(start, 0) == 0) return static_cast<int>(i);
+      if (starts_with(calls[i], start)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -123,19 +133,53 @@
     // i stays one above the index examined, so the unsigned counter can stop at 0 without
     // wrapping; an empty log skips the loop and gives -1.
     for (size_t i = calls.size(); i > 0; --i) {
-      if (calls[i - 1].rfind(start, 0) == 0) return static_cast<int>(i - 1);
+      if (starts_with(calls[i - 1], start)) return static_cast<int>(i - 1);
     }
     return -1;
   }
   static int count(const std::string& start) {
     int n = 0;
-    for (const std::string& c : calls) n += c.rfind(start, 0) == 0 ? 1 : 0;
+    for (const std::string& c : calls) n += starts_with(c, start) ? 1 : 0;
     return n;
   }
   PRESENTATION_SEAM marker_seam_{};
 };
 
 }  // namespace
+
+TEST_F(OpenPlayTeamPlay, TheLogIsSearchedByWholeWordsAndNumbers) {
+  // The log is planted, so the answers do not depend on whom open play sends.
+  calls = {"chase 0.12", "runner 1.3", "chase 0.1", "run 1.3", "chase 0.14", "marker 42"};
+  struct CASE {
+    const char* start;
+    int want_first;
+    int want_last;
+    int want_count;
+  };
+  const CASE cases[] = {
+      {"chase 0.1", 2, 2, 1},  // not slots 12 and 14
+      {"chase 0.12", 0, 0, 1},
+      {"chase 0.", 0, 4, 3},  // any slot of the team
+      {"chase", 0, 4, 3},
+      {"run", 3, 3, 1},  // not the runner
+      {"runner 1.", 1, 1, 1},
+      {"marker 42", 5, 5, 1},
+      {"marker 4", -1, -1, 0},
+      {"chase 0.2", -1, -1, 0},
+      {"chase 1.", -1, -1, 0},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(first(c.start), c.want_first) << c.start;
+    EXPECT_EQ(last(c.start), c.want_last) << c.start;
+    EXPECT_EQ(count(c.start), c.want_count) << c.start;
+  }
+  // The same with the text that note writes for real players.
+  calls.clear();
+  note("chase", &teams[0].players[11]);
+  EXPECT_EQ(first("chase 0.1"), -1) << "slot 11 does not stand in for slot 1";
+  note("chase", &teams[0].players[1]);
+  EXPECT_EQ(first("chase 0.1"), 1);
+}
 
 TEST_F(OpenPlayTeamPlay, AHolderGetsHisZoneMarkerLineAndPassOptionsInThatOrder) {
   TEAM& team = teams[0];
